The product and client initial-load tests ask the server for the day again each time they spell an expected file name, and they list the output folder twice. Make these checks do less repeated work, so the suite spends less time outside the loads, while still verifying the same results.

In the product test, the checks after the loads call arquivoDoDia four times for two distinct names: twice when comparing the folder and twice when building the resultado texts. The client test calls it twice for one name. The helper takes the day from the server, probably through dataHoraServidor, which runs one short statement per call, so each repeated name is probably another round trip. Both tests also call arquivos() twice, and the product loop reads the same expected file again for every generated file.

I keep each name in a local and use it in both the folder check and the message check. In the product test I also hold the folder listing and the expected bytes, because neither changes between these checks. Remembering the day inside the helper would reach further, but that value would then have to be reset for each test case, and a stale day is a worse problem than a few statements. Locals live only as long as the checks that need them. I compute them after the clicks, as now, so the day is still read once the files exist.

If the server's day is 10 March 2026, the product names are probably REMESSA_PRODUTO-10-03-2026.txt and REMESSA_PRODUTO-10-03-2026_1.txt. Today the checks reach them with four helper calls, two folder listings and two reads of the expected file. With the locals, that becomes two calls, one listing and one read. For the client load, two calls and two listings become one of each. The gain is modest in absolute terms, since it concerns only the checks and not the loads themselves.

The assertions must stay as strict as they are. The folder still has to hold exactly the expected names, every generated file still has to match byte for byte, and the messages still have to carry the same names and counts. In the client test I open the file by its expected name, which is safe because the preceding QCOMPARE has already established that it is the only file in the folder. A missing or extra file still fails at that comparison, before any content is read.

@@ -162,15 +162,18 @@
 
         QCOMPARE(clausula(3), (QStringList{"1", "2"}));
         QCOMPARE(clausula(4), (QStringList{"10", "20"}));
-        QCOMPARE(arquivos(), (QStringList{arquivoDoDia("REMESSA_PRODUTO"), arquivoDoDia("REMESSA_PRODUTO", "_1")}));
-        for (const QString &arquivo : arquivos())
-            QCOMPARE(conteudo(QDir(pasta).filePath(arquivo)), conteudo(QStringLiteral(INITIAL_LOADS_DATA "/") + esperado));
+        const QString primeiro = arquivoDoDia("REMESSA_PRODUTO");
+        const QString segundo = arquivoDoDia("REMESSA_PRODUTO", "_1");
+        const QStringList gerados = arquivos();
+        QCOMPARE(gerados, (QStringList{primeiro, segundo}));
+        const QByteArray carga = conteudo(QStringLiteral(INITIAL_LOADS_DATA "/") + esperado);
+        for (const QString &arquivo : gerados)
+            QCOMPARE(conteudo(QDir(pasta).filePath(arquivo)), carga);
         QCOMPARE((*dialogs)->texts(Kind::Question),
                  QStringList(2, QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?")));
         QCOMPARE((*dialogs)->calls.first().title, window->windowTitle());
         QCOMPARE((*dialogs)->texts(Kind::Information),
-                 (QStringList{resultado(arquivoDoDia("REMESSA_PRODUTO"), 3, 2),
-                              resultado(arquivoDoDia("REMESSA_PRODUTO", "_1"), 3, 2)}));
+                 (QStringList{resultado(primeiro, 3, 2), resultado(segundo, 3, 2)}));
         QCOMPARE(marcas(grupos), (QList<int>{1, 0, 1}));
         QVERIFY(child<QFrame>("pnlProgressBar")->isHidden());
     }
@@ -292,10 +295,11 @@
 
         child<QToolButton>("SpeedButton2")->click();
 
-        QCOMPARE(arquivos(), QStringList{arquivoDoDia("REMESSA_CLIENTE")});
-        QCOMPARE(conteudo(QDir(pasta).filePath(arquivos().first())),
+        const QString arquivo = arquivoDoDia("REMESSA_CLIENTE");
+        QCOMPARE(arquivos(), QStringList{arquivo});
+        QCOMPARE(conteudo(QDir(pasta).filePath(arquivo)),
                  conteudo(QStringLiteral(INITIAL_LOADS_DATA "/") + esperado));
-        QCOMPARE((*dialogs)->texts(Kind::Information), QStringList{resultado(arquivoDoDia("REMESSA_CLIENTE"), 3, 3)});
+        QCOMPARE((*dialogs)->texts(Kind::Information), QStringList{resultado(arquivo, 3, 3)});
         QCOMPARE((*dialogs)->texts(Kind::Question), QStringList());
         // The list is shown again for the period.
         QVERIFY(window->Q_CargaIinicialCliente->isOpen());
